The count-data model behind countsteps gives a counter a single step, so all four of its values, two each in "dpcId0" and "dpcId1", are equal at each read. A test therefore cannot tell whether a consumer sums, averages or picks one instance correctly, and cannot model idle or unevenly loaded instances. Let a countsteps line alternatively list its instance groups by name, each with its own steps, as in "CE 1 dpcId0=200,0 dpcId1=50". Lines with a plain step must keep giving the reply they give today, and a line that fits neither form must be skipped entirely.

ModelReply reads countsteps line by line and takes three things from each line: a block name, a counter id and one step. It multiplies the step by the read number and prints the product four times, twice under "dpcId0" and twice under "dpcId1". The layout is fixed in the format string, so the file's author controls only how fast a counter grows, not how its growth is spread over the instances.

That makes the model weak exactly where count data is most easily misread. When all four values are equal, the average, the maximum and the first value are the same number, so code that picks the wrong one still produces the right result. The ratio of two counters hides even more, because a sum divided by a sum equals a first value divided by a first value. An instance that stays at zero while the others work cannot be expressed at all.

A fixed text in countdata, or a reply per read in countscript, can already carry uneven values. Neither one grows by itself, though: countdata is the same text at every read, and countscript needs a line for each read the test may reach. The useful property of countsteps is that it holds for any number of reads, so the uneven layout belongs there.

For the syntax I want something that cannot be confused with what the file accepts now. Putting further numbers after the step would be ambiguous, because the present sscanf stops after the third item and ignores the rest, so a line such as "CE 1 200 300" is accepted today with 200. Named groups of the form name=step,step avoid this. A word like dpcId0=200 in the third position makes the %lld conversion fail, so such a line is skipped today, and giving it a meaning changes no line that already works.

The names come from the file instead of being counted up by the code. This lets a test leave out a group, use a different number of values per group, or use another group name, without any further syntax. The one restriction is that a name must not start with a number, because the plain form is tried first and "0=5" is still a step of 0, as it is now. I state that in the comment at the top.

Parsing splits into two stages. The line first yields the block name and the counter id, and %n records where the id ends. The remaining text goes to AppendInstances, which tries a plain step and otherwise walks the words as named groups. The plain branch uses the same %lld conversion and prints the same four values, so trailing text after a step is still ignored there.

Take "CE 1 200" as the only line, at read 2. Today the reply is [{"CE":{"1":{"dpcId0":[400,400],"dpcId1":[400,400]}}}]. Under the new code the pieces are assembled in a different order, with the opening of the counter first, then the two groups, then the closing brace, but the resulting text is identical. This must hold byte for byte, since a test may compare the string itself.

Now take "CE 1 dpcId0=200,0 dpcId1=50" at read 2. Today sscanf returns 2, the line is skipped, and the reply is [{}]. Afterwards it is [{"CE":{"1":{"dpcId0":[400,0],"dpcId1":[100]}}}], and at read 3 the values are 600, 0 and 150. A consumer that sums the instances sees 500 at read 2, one that takes the largest sees 400, and one that averages over the three values gets something else again, so the mistakes become distinguishable.

A malformed line needs more care than before. At present the whole line is judged by one sscanf before anything is appended, so skipping it is a plain continue. With a list of groups, the fault may sit in the last word, after the block opening and several groups are already in the reply. Leaving half a counter behind would break the JSON for every other line too.

I could check the line in a first pass and print it in a second, or build each counter in a buffer of its own. The first duplicates the parsing, and the second adds another allocation whose failure has to be handled. Remembering t.length before the line and cutting the text back to it is simpler, and Truncate does that. The text may have been reallocated in between, which is why I keep a length and not a pointer.

The block bookkeeping has to follow the same rule. If block and blocks were updated before the groups are parsed, a bad first line of a block would make the next good line believe that the block is already open, and it would start with a comma instead of the block name. So both are updated only once the line has been accepted. For a skipped line this matches today's behaviour, where continue comes before either variable is touched.

The line buffer also becomes too small for the purpose. It has 256 bytes, so fgets delivers at most 255 characters, and a counter with many named groups can easily exceed that. The remainder would then be read as if it were a line of its own. I use getline here, which takes lines of any length, and free its buffer after the loop. The words are split with strtok_r, not strtok, because the calls may come from many threads at once.

Some things I leave alone deliberately. A group name is written as it stands, just as the block name is, so quotes in it are the file author's responsibility. A block that appears again after another block still opens a second time, as it does today, because the comparison is only with the previous accepted block. The sentence about ratios in the top comment does have to change, because steps now belong to values and no longer to whole counters.

A test should pin down the exact reply for a plain line, for a line with named groups of unequal size, and for both forms within one block. It should also place a faulty line, such as "CE 2 dpcId0=5 dpcId1=x", before and between good ones, and expect the same reply as without it. A line of several hundred characters with many groups is worth one case, and so is a second read, which shows each value growing by its own step.

@@ -23,14 +23,21 @@
  *   - the line "<n> null" of countscript: a null reply;
  *   - the line "<n> reply <text>" of countscript: <text>;
  *   - the file countdata: its text;
- *   - with the file countsteps (lines "<block> <counter id> <step>"): every
- *     listed counter holds n * step in each of its values, two instance
- *     groups "dpcId0" and "dpcId1" of two values each, e.g.
+ *   - with the file countsteps, one counter a line, in one of two forms:
+ *     "<block> <counter id> <step>": the counter holds n * step in each of
+ *     its values, two instance groups "dpcId0" and "dpcId1" of two values
+ *     each, e.g.
  *     [{"CE":{"1":{"dpcId0":[400,400],"dpcId1":[400,400]}}}] for "CE 1 200"
  *     at read 2;
+ *     "<block> <counter id> <group>=<step>[,<step>...] ...": the counter has
+ *     the named instance groups, with one value n * step for every step, e.g.
+ *     [{"CE":{"1":{"dpcId0":[400,0],"dpcId1":[100]}}}] for
+ *     "CE 1 dpcId0=200,0 dpcId1=50" at read 2 (a group's name must not start
+ *     with a number, which would be read as a plain step);
+ *     a line of neither form is skipped;
  *   - else a null reply.
- * So between two reads every counter grows by a fixed step and every ratio
- * of two counters is the ratio of their steps.
+ * So between two reads of the model every value grows by its fixed step and
+ * every ratio of two values is the ratio of their steps.
  *
  * All state is per thread or in files; log lines are single appending
  * writes, so the calls may come from many threads at once.
@@ -201,6 +208,13 @@
   t->length += n;
 }
 
+/* Cuts the text back to its first `length` bytes. */
+static void Truncate(struct Text* t, size_t length) {
+  if (t->text == NULL) return;
+  t->text[length] = '\0';
+  t->length = length;
+}
+
 /* The scripted reply of read `read`: 1 with *reply set (NULL for "null"), 0
  * when countscript has no line for it. */
 static int ScriptedReply(long read, char** reply) {
@@ -227,6 +241,54 @@
   return found;
 }
 
+/* Appends the instance group `name` with the value read * step for each of
+ * the comma-separated `steps`; 0 when `steps` is no such list. */
+static int AppendGroup(struct Text* t, const char* name, const char* steps, long read) {
+  Append(t, "\"");
+  Append(t, name);
+  Append(t, "\":[");
+  const char* in = steps;
+  for (;;) {
+    char* end = NULL;
+    const long long step = strtoll(in, &end, 10);
+    if (end == in) return 0;
+    char value[32];
+    snprintf(value, sizeof value, "%s%lld", in != steps ? "," : "", read * step);
+    Append(t, value);
+    if (*end == '\0') break;
+    if (*end != ',') return 0;
+    in = end + 1;
+  }
+  Append(t, "]");
+  return 1;
+}
+
+/* Appends the instance groups of one countsteps line; `groups` is the line
+ * behind the counter id and is cut into words. 0 when it has neither form;
+ * part of the groups may be appended then. */
+static int AppendInstances(struct Text* t, char* groups, long read) {
+  long long step = 0;
+  if (sscanf(groups, "%lld", &step) == 1) {
+    const long long value = read * step;
+    char part[128];
+    snprintf(part, sizeof part, "\"dpcId0\":[%lld,%lld],\"dpcId1\":[%lld,%lld]", value, value, value, value);
+    Append(t, part);
+    return 1;
+  }
+  const char* blanks = " \t\r\n";
+  int count = 0;
+  char* next = NULL;
+  for (char* word = strtok_r(groups, blanks, &next); word != NULL; word = strtok_r(NULL, blanks, &next)) {
+    char* equals = strchr(word, '=');
+    if (equals == NULL || equals == word) return 0;
+    *equals = '\0';
+    if (count > 0) Append(t, ",");
+    if (!AppendGroup(t, word, equals + 1, read)) return 0;
+    ++count;
+  }
+  return count > 0;
+}
+
 /* The count-data model's reply of read `read`; NULL without countsteps. */
 static char* ModelReply(long read) {
   char path[4096];
@@ -236,27 +298,35 @@
   struct Text t = {malloc(256), 0, 256};
   Append(&t, "[{");
   char block[64] = "";
-  char line[256];
+  char* line = NULL;
+  size_t lineSize = 0;
   int blocks = 0;
-  while (fgets(line, (int)sizeof line, file) != NULL) {
+  while (getline(&line, &lineSize, file) != -1) {
     char name[64];
-    int id = 0;
-    long long step = 0;
-    if (sscanf(line, "%63s %d %lld", name, &id, &step) != 3) continue;
-    char part[512];
-    if (strcmp(name, block) != 0) {
+    int id = 0, used = 0;
+    if (sscanf(line, "%63s %d%n", name, &id, &used) != 2) continue;
+    const size_t start = t.length;
+    const int opensBlock = strcmp(name, block) != 0;
+    char part[128];
+    if (opensBlock) {
       snprintf(part, sizeof part, "%s\"%s\":{", blocks > 0 ? "}," : "", name);
+    } else {
+      snprintf(part, sizeof part, ",");
+    }
+    Append(&t, part);
+    snprintf(part, sizeof part, "\"%d\":{", id);
+    Append(&t, part);
+    if (!AppendInstances(&t, line + used, read)) {
+      Truncate(&t, start); /* a skipped line leaves nothing in the reply */
+      continue;
+    }
+    Append(&t, "}");
+    if (opensBlock) {
       snprintf(block, sizeof block, "%s", name);
       ++blocks;
-    } else {
-      snprintf(part, sizeof part, ",");
-    }
-    Append(&t, part);
-    const long long value = read * step;
-    snprintf(part, sizeof part, "\"%d\":{\"dpcId0\":[%lld,%lld],\"dpcId1\":[%lld,%lld]}", id, value, value,
-             value, value);
-    Append(&t, part);
-  }
+    }
+  }
+  free(line);
   fclose(file);
   Append(&t, blocks > 0 ? "}}]" : "}]");
   return t.text;
